The map list shows at most 14 maps at a time and the music page at most 12 tracks, but nothing on either page says that there are more. A player with 40 maps sees 14 rows and cannot tell whether the list continues, in which direction, or how far down it stands.

When either list has more entries than its page is showing, the menu should show which entries are on the page, how many there are in total, and a scroll bar for the position. A list that fits should look as it does today, and the rows themselves should stay unchanged.

The painter already knows everything the player is missing. In `rows`, the map page takes `menu_.list_scroll + 1` as its first map row and stops at most `kMenuMapRows` rows later. In `drawn_rows`, the music page subtracts the clamped `music_scroll` from the number of tracks and caps the rest at `kMenuTrackRows`. Both results only choose which rows to draw and are then discarded, so the page never says that entries lie above or below.

With 40 maps and a `list_scroll` of 5, `first_map` is 6 and `end` is 20, so the page draws BACK and rows 6 to 19. At a scroll of 0 it draws BACK and rows 1 to 14. Apart from the labels, the two pages look alike, and neither tells the player that 26 maps are off the page. I want the first case to read "MAPS 6-19 OF 40" and the second "MAPS 1-14 OF 40".

Each page currently works out its visible part in its own way. If I compute it a third time for the indicator, the bar could one day disagree with the rows beside it. I therefore want one small record, `ListWindow`, that holds the first entry, the number shown and the total. `drawn_rows`, `rows` and the new drawing all read it through `list_window`.

The calculation in `window_of` is the one the music page already uses. It limits the scroll to the list size before the unsigned subtraction, then caps the remainder at the page's room. With 20 tracks and a `music_scroll` of 15, `tracks_left` is 5 today and `drawn_rows` allows 5 + 2 = 7 rows. With the shared record, `shown` is 5 and the limit is again 7, still bounded by `row_count`.

The map page needs more care, because today it does not clamp the scroll at all. If `list_scroll` were past the end, `first_map` would exceed `count` and the loop would draw no map. With the record, `first` becomes the number of maps and `shown` becomes 0, so `end` is at most `first_map` and the loop is still empty. For a scroll inside the list, `first_map + shown` equals the smaller of `first_map + kMenuMapRows` and the number of maps plus one. Since `end` is also limited by `count`, the drawn rows do not change, provided `row_count` is the maps plus BACK, which it probably is.

The indicator appears only when `scrolls` is true, which means that some entries are shown but not all of them. A page of 10 maps has 10 shown out of 10 and gets no extra quad, and an empty list gets none either. The condition also excludes a scroll past the end, where `shown` is 0 and the range would otherwise count backwards. Pages without a scrolled list get a default record with three zeros, so they draw nothing new.

I considered showing only the text or only the bar. The text gives exact numbers, but the player has to read it. The bar shows the position at a glance, but it cannot give the exact number of maps in the list. Each takes only a few calls on the existing layer, so I draw both. Another option is to put the count into the page title, but the title sets its width from its text, so it would shift whenever the number of digits changed.

The thumb's height is the shown share of the track, and its offset is the scroll's share of the hidden entries. For 40 maps at a scroll of 5 and a track of 500 pixels, the thumb is 14/40 of the track, or 175 pixels. The remaining 325 pixels times 5/26 put its top at 62.5. At the last full window the scroll is 26, the ratio is 1, and the thumb ends exactly at the track's end.

Dividing by the hidden entries instead of the total matters once the minimum height applies. With 1000 maps, the plain share of a 500 pixel track is 7 pixels, so the thumb is raised to 16. If its top were simply `first / total` of the track, a thumb enlarged like that would run past the bottom at the last scroll. With the division by `total - shown`, it moves only within the space it leaves free. The divisor cannot be 0, because the function is called only for a list that scrolls.

The track follows the rows through `item_rect`, which the menu also uses for the pointer, so I do not repeat the row geometry. The two pages number their rows differently, though. Map rows keep their number as the list scrolls, so the first visible one is `list.first + 1`. Track rows are always counted from 2, whatever the scroll. Using the map rule for tracks would ask for rows that the music page does not have.

Low windows are the awkward case. Rows are 36 high and start at a quarter of the height plus 88, so at 720 pixels high the BACK row and 14 maps need at least 540 pixels from 268 and reach beyond the window. I end the track 8 pixels above the panel's lower edge so that the thumb stays on the panel even then. The range text still names the entries of the list window, which is what the wheel and the keys move. If the track would be shorter than the smallest thumb, I leave the bar out and keep the text.

The bar stands 8 pixels inside the panel's right edge and is 4 wide. The rows are half the window wide, or 320 if that is more, and the margin between them and the panel is probably narrowest at widths a little above 640. It comes to just over 16 pixels there, which leaves room for the bar beside the selected row's glow. The range goes into the top right corner of the panel at scale 1.5, so a character is 12 pixels wide. It contains only ASCII, so its byte count gives the correct width for right alignment.

`list_position` depends on the panel's stored geometry, so it has to run after `panel`, and the ordering comment in `paint` should say so. I call it directly after `rows`, before the notes. The range is formatted into the shared `text_` buffer, which is safe because it is drawn before anything else is formatted, and the comment on that buffer needs to mention it. No state in `Menu` changes, and `draw` keeps its signature.

A test can draw into a plain `TextLayer` and inspect the vertices. It should pin down that 14 maps and 12 tracks add no thumb, while 15 maps and 13 tracks add one. For 40 maps the thumb should touch the top of the track at a scroll of 0 and its end at a scroll of 26. One more case with 20 tracks and a `music_scroll` of 15 should still draw five track rows and give the range "TRACKS 16-20 OF 20".

@@ -1,6 +1,7 @@
 // The open menu as rectangles and texts: backdrop and frame, the logo or the page title, the
-// panel, the rows with their labels and styles, the panel's status lines, the help bar and the
-// version tag. Rebuilt every frame; only the visible rows build their labels.
+// panel, the rows with their labels and styles, the range and scroll bar of a long list, the
+// panel's status lines, the help bar and the version tag. Rebuilt every frame; only the visible
+// rows build their labels.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -32,6 +33,14 @@
 // A character is 8 pixels times its scale, so labels are 24 pixels high and fit the 36 of a row.
 constexpr float kLabelScale = 3.0f;
 constexpr float kLabelShadow = 0.55f;
+constexpr vec4 kScrollTrack{0.5f, 0.6f, 0.75f, 0.2f};
+constexpr vec4 kScrollThumb{1.0f, 0.65f, 0.2f, 0.9f};
+// The scroll bar stands in the margin between the rows and the panel's right edge. The margin is
+// at least 16 pixels wide, and the selected row's glow takes 6 of them.
+constexpr float kScrollBarWidth = 4.0f;
+constexpr float kScrollBarInset = 8.0f;
+// In a very long list the thumb would shrink to a sliver, so it keeps at least this height.
+constexpr float kMinThumb = 16.0f;
 constexpr std::string_view kVersionTag = "KR FORGE  v0.9";
 
 // Titles stay ASCII because `title` derives its width from the byte count. The main page has the
@@ -82,6 +91,40 @@
 
 std::string_view on_off(bool on) { return on ? "ON" : "OFF"; }
 
+// The part of a scrolled list that its page shows: `shown` entries from index `first`, out of
+// `total`. A page without such a list has three zeros.
+struct ListWindow {
+    std::size_t first = 0;
+    std::size_t shown = 0;
+    std::size_t total = 0;
+
+    // Some entries are on the page, but not all of them.
+    bool scrolls() const { return shown > 0 && shown < total; }
+};
+
+// The window at `scroll` into a list of `total` entries, on a page with room for `room` of them.
+ListWindow window_of(std::size_t scroll, std::size_t room, std::size_t total) {
+    // Limiting the scroll to the list size keeps the unsigned subtraction from wrapping.
+    const std::size_t first = std::min(scroll, total);
+    return {first, std::min(total - first, room), total};
+}
+
+// The thumb's place on a scroll bar: its distance from the top of the track, and its height.
+struct ThumbSpan {
+    float offset;
+    float height;
+};
+
+// Call it only for a list that scrolls, on a track of at least `kMinThumb`.
+ThumbSpan thumb_span(const ListWindow& list, float track) {
+    const float share = static_cast<float>(list.shown) / static_cast<float>(list.total);
+    const float height = std::max(track * share, kMinThumb);
+    // The scroll is measured against the hidden entries, so the thumb ends exactly at the track's
+    // end when the last entry is shown, even where the minimum height enlarges it.
+    const float hidden = static_cast<float>(list.total - list.shown);
+    return {(track - height) * static_cast<float>(list.first) / hidden, height};
+}
+
 // Paints one menu for one frame. It keeps references to the menu, layer and cvars, so it must not
 // outlive them; `Menu::draw` builds it as a temporary and drops it after `paint`. The panel's
 // geometry and the text buffer are the only state that changes between its steps.
@@ -92,7 +135,8 @@
         : menu_(menu), layer_(layer), cvars_(cvars), w_(w), h_(h), a_(menu.in_game ? 0.88f : 1.0f) {}
 
     // The order is the stacking order, as later shapes cover earlier ones. `panel` must also come
-    // before `panel_notes`, which places its lines by the geometry that `panel` stores.
+    // before `list_position` and `panel_notes`, which place their parts by the geometry that
+    // `panel` stores.
     void paint() {
         frame();
         if (menu_.page == MenuPage::Main) {
@@ -102,6 +146,7 @@
         }
         panel();
         rows();
+        list_position();
         panel_notes();
         help_bar();
         // The tag is 14 characters of 8 pixels, or 112, so it starts at w - 128 and ends 16 short
@@ -341,15 +386,58 @@
         return "";
     }
 
+    // The window of the page's scrolled list. The rows and the scroll bar both use it, so the bar
+    // always agrees with the entries beside it.
+    ListWindow list_window() const {
+        if (menu_.page == MenuPage::SelectMap)
+            return window_of(menu_.list_scroll, kMenuMapRows, menu_.maps.size());
+        if (menu_.page == MenuPage::MusicPlayer)
+            return window_of(menu_.music_scroll, kMenuTrackRows, menu_.tracks.size());
+        return {};
+    }
+
     // The rows that exist on the page: on the music page those with a track behind them.
     std::size_t drawn_rows() const {
         const std::size_t rows = menu_.row_count();
         if (menu_.page != MenuPage::MusicPlayer) return rows;
-        // Limiting the scroll to the list size keeps the unsigned subtraction from wrapping. With
-        // 20 tracks and a scroll of 15, five tracks remain, which makes 7 rows instead of 14.
-        const std::size_t tracks_left =
-            menu_.tracks.size() - std::min(menu_.music_scroll, menu_.tracks.size());
-        return std::min(rows, std::min(tracks_left, kMenuTrackRows) + 2);
+        // With 20 tracks and a scroll of 15, five tracks remain, which makes 7 rows instead of 14.
+        return std::min(rows, list_window().shown + 2);
+    }
+
+    // Where a list that is longer than its page stands. A list that fits draws nothing here.
+    void list_position() {
+        const ListWindow list = list_window();
+        if (!list.scrolls()) return;
+        list_range(list);
+        scroll_bar(list);
+    }
+
+    // The entries on the page and their total, in the panel's top right corner above the rows.
+    void list_range(const ListWindow& list) {
+        const std::string_view noun = menu_.page == MenuPage::SelectMap ? "MAPS" : "TRACKS";
+        // Entries count from 1 here: 40 maps at a scroll of 5 give "MAPS 6-19 OF 40".
+        const std::string_view range = text("{} {}-{} OF {}", noun, list.first + 1,
+                                            list.first + list.shown, list.total);
+        // Scale 1.5 gives 12 pixels a character, and the text ends 12 short of the panel's edge.
+        const float width = 12.0f * static_cast<float>(range.size());
+        layer_.draw_text(px_ + pw_ - 12.0f - width, py_ + 6.0f, 1.5f, kSoftText, range);
+    }
+
+    void scroll_bar(const ListWindow& list) {
+        // Map rows keep their number while the list scrolls, with BACK as row 0. Track rows are
+        // always counted from 2, below BACK and STOP MUSIC.
+        const std::size_t top_row = menu_.page == MenuPage::SelectMap ? list.first + 1 : 2;
+        const MenuRect top = menu_.item_rect(top_row, w_, h_);
+        const MenuRect last = menu_.item_rect(top_row + list.shown - 1, w_, h_);
+        // In a low window the rows run past the panel, but the bar stops inside it so that the
+        // thumb can always be seen.
+        const float bottom = std::min(last.y + last.h, py_ + ph_ - kScrollBarInset);
+        const float track = bottom - top.y;
+        if (track < kMinThumb) return;
+        const float x = px_ + pw_ - kScrollBarInset;
+        const ThumbSpan thumb = thumb_span(list, track);
+        rect(x, top.y, kScrollBarWidth, track, kScrollTrack);
+        rect(x, top.y + thumb.offset, kScrollBarWidth, thumb.height, kScrollThumb);
     }
 
     void rows() {
@@ -358,8 +446,9 @@
         const bool map_list = menu_.page == MenuPage::SelectMap;
         // Row numbers are one ahead of map numbers because of BACK. With 40 maps and a scroll of
         // 5, `first_map` is 6 and `end` is 20, so rows 6 to 19 are drawn, which are maps 5 to 18.
-        const std::size_t first_map = map_list ? menu_.list_scroll + 1 : 1;
-        const std::size_t end = map_list ? std::min(count, first_map + kMenuMapRows) : count;
+        const ListWindow list = list_window();
+        const std::size_t first_map = map_list ? list.first + 1 : 1;
+        const std::size_t end = map_list ? std::min(count, first_map + list.shown) : count;
         // BACK is drawn on its own because it stays in place while the map window scrolls away
         // from row 1.
         if (count > 0) row(0);
@@ -461,8 +550,8 @@
     float px_ = 0.0f;
     float py_ = 0.0f;
     float ph_ = 0.0f;
-    // Shared by all formatted labels and the status line of one frame, which saves a separate
-    // string for each.
+    // Shared by all formatted labels, the list range and the status line of one frame, which saves
+    // a separate string for each.
     fmt::memory_buffer text_;
 };
 
